The end-to-end tests of the hard dates do not check that `-u` picks the newest of several differing sources around a repeated hour, across a skipped hour, on either side of the range's ends, at the 2^31 and 2^32 second limits, or when one source is larger than 2 GiB. Choosing the newest source is the whole purpose of `-u`, and a wrong comparison there would stamp the destination with a plausible but wrong time. Please cover these cases, with the sources given in every order. What the program does stays as it is.

The usage text promises that `-u` copies the newest date among its source files to the destination. That promise contains a comparison, which the plain two-argument form does not need. The dates in this file are the ones where a comparison is most likely to go wrong, because local time, the range of the stamp and the width of an integer all get in the way. Yet the cases near these dates mostly exercise the copying of one time.

The skipped hour shows the gap well. `CopiesTheTimesAroundASkippedHourExactly` loops over `z.before_gap` and `z.after_gap` and handles one `source` at a time. Each value is checked on its own, and nothing there asks which of the two is the newer. The large file is similar: `run({"BIG", "B"})` proves that the stamp of BIG can be read, but BIG does not compete with another source.

I want `-uD` to run with two or three differing sources on each kind of hard date. The order of the arguments matters, since a program that simply keeps the first or the last source passes any test that happens to put the newest one there. So each set of sources should run in every order, and D should end up with the same time in all of them.

To get the orders I add a small function, `updates_of_d`, which sorts the source names and walks them with `std::next_permutation`. It returns one argument list per order, each starting with `-uD`. Sorting first is necessary, because `next_permutation` only visits every order if it starts from the lowest one. Two names give two runs and three names give six, so the cost stays small.

I considered a fixture derived from `Stampdup` with a method that does the whole check. It would save a few lines per case, but the new tests would then need a different suite name. A free function that only builds arguments leaves the tests in the `Stampdup` suite and keeps `make`, `expect_success` and `expect_stamped` in plain sight. The price is a short loop repeated in each test, which I accept.

For the repeated hour I use the two instants from `kDates` and one neighbour an hour away on each side. In Berlin the instants are 1635640200 and 1635643800, both 02:30 local time. With the neighbour at 1635636600, which is 01:30, the newest local time is 02:30, and D must get 1635640200, the earlier instant, in all six orders. With the neighbour at 1635647400, which is 03:30 and occurs once, D must get exactly that.

I deliberately do not pair two different wall-clock times from inside the repeated hour, for example 02:58 before the change and 02:30 after it. There the later instant has the earlier local time, so the answer depends on whether the program compares instants or local stamps. I would have to check that in the program first. The chosen sources have the same answer under both readings, so the test pins down the result and not an implementation detail.

For the skipped hour the two Berlin sources are 1616893198 and 1616893200, which are 01:59:58 and 03:00:00 local time. Today each is only copied alone. With the new test, `-uD AFTER BEFORE` and `-uD BEFORE AFTER` must both leave 1616893200 on D. A program that kept the last source regardless would leave 1616893198 in the first order, and the check would fail.

For the range I mix a time from 1975, one from 2020 and one from 2150. The stamp covers 1980 to 2107, so 1975 has to lose against 2020 and 2150 has to win, arriving on D as 2107-12-31 23:59:58. A stamp whose year wraps instead of stopping at the end could make 1975 look very new or 2150 look old, and these combinations would reveal it. The pair of 1975 and 2150 is included as well, since there both sources lie outside.

For years past 2038 I take the limits as instants: 2^31 and 2^32 seconds, each against the time two seconds earlier. 2^32 is 4294967296, which falls in February 2106 and is therefore still inside the range. If a comparison cut times to 32 bits, 4294967296 would become 0 and lose to 4294967294. Both limits are even numbers, and the range's last value ending in 58 suggests a stamp with steps of two seconds, so I stay with even seconds and leave rounding out of it.

In the large-file test I add OLD with the time 1500000000 next to BIG, whose time is 1600000000. If the size made the program skip BIG or misread its stamp, OLD would win and D would show 1500000000. Both orders must give 1600000000. This block sits directly after the existing check on B, so it reuses the same sparse file, and the later checks of BIG's size and time now also follow the `-u` runs.

Before each run D is made afresh with the time 1000000000, which is in 2001. None of the expected results equals it, so a run that leaves D untouched cannot pass. It also stops one order from hiding a failure of the next, because a correct result from the previous run is never still there. `expect_stamped` also checks D's contents, size, mode and access time, so the `-u` form gets those checks here too.

The function needs `<algorithm>` for sorting and permuting, and I include `<vector>` because the file now names that type itself. The comment at the top lists what the tests cover, so it gains a sentence about `-u`. No existing check changes. The expected values follow from the rules that the neighbouring tests already rely on: the earlier instant for a repeated time, the ends of the range for times outside it, and an exact copy elsewhere.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // End-to-end tests of the written time on the hard dates: the hour that a
 // change of offset repeats and the one it skips, destinations outside the
-// range, years past 2038 and files past 2 GiB.
+// range, years past 2038 and files past 2 GiB. -u must also find the newest of
+// several sources there.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tests/e2e.h"
 
@@ -24,6 +27,20 @@
     // 2021-11-07 01:30 EDT and EST; 2021-03-14 01:59:58 EST, 03:00 EDT.
     {"America/New_York", 1636263000, 1636266600, 1615705198, 1615705200},
 };
+
+// The arguments that update D from |sources|, once for every order of these:
+// the newest must win wherever it stands.
+std::vector<std::vector<std::string>> updates_of_d(
+    std::vector<std::string> sources) {
+  std::vector<std::vector<std::string>> updates;
+  std::sort(sources.begin(), sources.end());
+  do {
+    std::vector<std::string> args = {"-uD"};
+    args.insert(args.end(), sources.begin(), sources.end());
+    updates.push_back(args);
+  } while (std::next_permutation(sources.begin(), sources.end()));
+  return updates;
+}
 
 TEST_F(Stampdup, WritesTheEarlierInstantOfARepeatedHour) {
   for (const auto& z : kDates) {
@@ -45,6 +62,27 @@
   }
 }
 
+TEST_F(Stampdup, FindsTheNewestSourceAroundARepeatedHour) {
+  for (const auto& z : kDates) {
+    // An hour to either side of the two instants, local times occur once.
+    const long long later = z.repeated_second + 3600;
+    make("EARLIER", z.repeated_first - 3600);
+    make("FIRST", z.repeated_first);
+    make("SECOND", z.repeated_second);
+    make("LATER", later);
+    for (const auto& args : updates_of_d({"EARLIER", "FIRST", "SECOND"})) {
+      make("D", 1000000000);
+      expect_success(run(args, z.tz));
+      expect_stamped("D", z.repeated_first);
+    }
+    for (const auto& args : updates_of_d({"FIRST", "SECOND", "LATER"})) {
+      make("D", 1000000000);
+      expect_success(run(args, z.tz));
+      expect_stamped("D", later);
+    }
+  }
+}
+
 TEST_F(Stampdup, CopiesTheTimesAroundASkippedHourExactly) {
   for (const auto& z : kDates) {
     for (long long source : {z.before_gap, z.after_gap}) {
@@ -52,6 +90,18 @@
       make("B", 1000000000);
       expect_success(run({"A", "B"}, z.tz));
       expect_stamped("B", source);
+    }
+  }
+}
+
+TEST_F(Stampdup, FindsTheNewestSourceAcrossASkippedHour) {
+  for (const auto& z : kDates) {
+    make("BEFORE", z.before_gap);
+    make("AFTER", z.after_gap);
+    for (const auto& args : updates_of_d({"BEFORE", "AFTER"})) {
+      make("D", 1000000000);
+      expect_success(run(args, z.tz));
+      expect_stamped("D", z.after_gap);
     }
   }
 }
@@ -83,6 +133,31 @@
   }
 }
 
+TEST_F(Stampdup, FindsTheNewestSourceAmongTimesOutsideTheRange) {
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    const long long last = local(tz, 2107, 12, 31, 23, 59, 58);
+    make("Y1975", local(tz, 1975, 5, 5, 0, 0, 0));
+    make("Y2020", 1600000000);
+    make("Y2150", local(tz, 2150, 6, 1, 0, 0, 0));
+    const struct {
+      std::vector<std::string> sources;
+      long long want;
+    } cases[] = {
+        {{"Y1975", "Y2020"}, 1600000000},
+        {{"Y1975", "Y2150"}, last},
+        {{"Y2020", "Y2150"}, last},
+        {{"Y1975", "Y2020", "Y2150"}, last},
+    };
+    for (const auto& c : cases) {
+      for (const auto& args : updates_of_d(c.sources)) {
+        make("D", 1000000000);
+        expect_success(run(args, tz));
+        expect_stamped("D", c.want);
+      }
+    }
+  }
+}
+
 TEST_F(Stampdup, CopiesAStampPast2038Exactly) {
   for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
     for (long long t :
@@ -92,6 +167,21 @@
       make("B", 1000000000);
       expect_success(run({"A", "B"}, tz));
       expect_stamped("B", t);
+    }
+  }
+}
+
+TEST_F(Stampdup, FindsTheNewestSourceAcrossThe32BitLimits) {
+  for (const char* tz : {"UTC", "Europe/Berlin", "America/New_York"}) {
+    // The first seconds that a signed (2038) and an unsigned (2106) lose.
+    for (long long limit : {1LL << 31, 1LL << 32}) {
+      make("BELOW", limit - 2);
+      make("PAST", limit);
+      for (const auto& args : updates_of_d({"BELOW", "PAST"})) {
+        make("D", 1000000000);
+        expect_success(run(args, tz));
+        expect_stamped("D", limit);
+      }
     }
   }
 }
@@ -107,6 +197,13 @@
   make("B", 1000000000);
   expect_success(run({"BIG", "B"}));
   expect_stamped("B", 1600000000);
+  // Beside an older source, which would win if BIG were passed over.
+  make("OLD", 1500000000);
+  for (const auto& args : updates_of_d({"BIG", "OLD"})) {
+    make("D", 1000000000);
+    expect_success(run(args));
+    expect_stamped("D", 1600000000);
+  }
   struct stat st;  // not state(): it would read 3 GiB of zeros
   ASSERT_EQ(stat((dir / "BIG").c_str(), &st), 0);
   EXPECT_EQ(st.st_size, size);
